While the name search dialog is open, the filter narrows the active panel, but the dialog offers no way to move the panel's cursor through the rows that remain. The user has to close the dialog before picking a match, which breaks up typing, looking and choosing.

Let F3 go to the next remaining row and Shift+F3 to the previous one, going round at both ends. Offer the same two steps as small arrow buttons in the search field. Typing must continue in the field afterwards, and Enter must still close the dialog.

The dialog edits the panel's own filter text. When the field reports a change, `panel_refilter(tab)` runs in the same frame, so the list narrows as the user types. That is where the help stops: the frame reads the text and the match options, but nothing in it touches `tab.cursor`. The user can see that three rows are left and still cannot choose the second one from here. The main window's shortcuts do not fill the gap, because the program handles them only while no dialog is open.

The panel already holds what a step needs. `tab.visible` lists the rows that the filter leaves, `tab.cursor` is the current row among them, and `set_cursor` puts the cursor on a visible row. The step is therefore a small calculation on the row number, and it needs no new state in `FilterDialog`. Closing the dialog leaves the filter text in place, as the header comment says, so the chosen row is still useful after Enter.

For the keys I take F3 and Shift+F3. Up and Down look more natural at first, but the toolkit's keyboard navigation can use them to leave a one-line field for the nearest button. I would then have to fight for the focus, and bringing it back may select the whole text, so that the next letter replaces it. F3 means nothing to a text field, and "find next" is its usual meaning in search. I ignore it when Ctrl or Alt is held, so that other chords on the same key do not move the cursor by accident. `ImGui::IsKeyPressed` repeats by default, so holding F3 walks down the list.

A key alone is hard to discover, so two arrow buttons go into the field's trailing row. `RightToLeftRow` places its first item rightmost, and I add the new buttons after the existing controls. They therefore appear to the left of the chips, which keep their places. Their hover texts are simply "F3" and "Shift+F3". These are key names rather than sentences, so they need no new entry in the translation catalogue.

A click on a button takes the keyboard away from the text edit. The chips already solve this by setting `dialog.focus_request`, which the next frame consumes through `take_focus`. The arrow buttons do the same, including when the step itself is not possible. The comment above `take_focus` names a chip and Clear as the sources of such requests, so it has to mention the step buttons too. The F3 key needs no focus request, since pressing it does not move the focus.

The order within the frame matters. The key is read at the top into `step`, and a button click may set the same variable while the field is drawn. The step is applied only after the `field.changed` check. If a letter and F3 arrive in one frame, the filter is therefore renewed first, and the step starts from the new rows when they are ready at once. Stepping before the refilter would move the cursor in a list that is about to be replaced.

Large folders are different, because their filtering runs on a worker and `tab.view` is set until the result arrives. In the meantime `tab.visible` still holds the rows of the earlier filter. A step taken then would land on a row that may not match the new text, and taking in the result probably places the cursor again anyway. I ignore steps in that state, and also when no row is visible. The same test chooses the arrow colour, `colors::idle_icon()` or `colors::disabled()`, so a step that would be ignored shows as dimmed.

Some values make the wrap clear. Suppose five rows are visible and the cursor is on row 4, the last. Today F3 does nothing in this function and the cursor stays at 4. With the step, `row + 1 < count` is 5 < 5, which is false, so the cursor goes to row 0. Shift+F3 from row 0 then goes back to `count - 1`, which is 4. From row 1, F3 gives 2 and Shift+F3 gives 0.

With no visible rows, `count - 1` would wrap round to the largest `std::size_t`. The check in `can_step_rows` returns before that subtraction, so the calculation never sees a count of zero. With one visible row, both directions give row 0. The backward case also tests `row < count`: should the cursor ever lie beyond the visible rows, the step goes to the last row and not to another invalid one.

I also set `tab.scroll_to_cursor` after the move. `set_cursor` probably asks for scrolling itself, but the dialog depends on the chosen row coming into view, and setting the flag twice does no harm. I do not treat a parent-folder row specially. If the filter keeps such a row, F3 passes over it like any other row, and whether it does still has to be checked in the panel code.

The options code does not need to change. A step alters neither `regex` nor `case_sensitive`, so it gives no reason to save the settings. Enter keeps its meaning as well, because F3 is read separately from `keys`. `FilterDialog` and the signature of `quick_search_frame` stay as they are, so the dispatcher calls the function as before.

A test should filter a small folder down to a few rows and press F3 until the cursor has gone from the last row to the first. It should then press Shift+F3 once and expect the last row. Further cases should cover a filter that matches nothing, where the cursor must not change, and Ctrl+F3, which must be ignored. One more should click an arrow button, then type a letter in a later frame and find that letter in `filter_text`.

@@ -3,13 +3,15 @@
  * whether to keep it open. Typing goes straight into the panel's filter text and refilters at
  * once, while the two match options are held as local copies that the shortcut flag and the chips
  * may change. Once the frame is drawn, the copies are compared with the settings, and only a
- * difference is stored, applied and saved. Closing leaves the filter text in place.
+ * difference is stored, applied and saved. F3, Shift+F3 and the arrow buttons move the panel's
+ * cursor through the rows that the filter leaves. Closing leaves the filter text in place.
  */
 #include "app/find/quick_search_dialog.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/app.hpp"
@@ -27,12 +29,45 @@
 
 namespace varnwick {
 
+namespace {
+
+// Where the panel's cursor goes this frame among the rows that the filter leaves.
+enum class FilterStep { None, Next, Previous };
+
+// F3 and Shift+F3, repeating while held. A text field has no use for F3, so the typing goes on.
+FilterStep pressed_filter_step() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || !ImGui::IsKeyPressed(ImGuiKey_F3)) return FilterStep::None;
+    return io.KeyShift ? FilterStep::Previous : FilterStep::Next;
+}
+
+// While a worker makes a new view, the visible rows still belong to the earlier filter.
+bool can_step_rows(const Panel& tab) { return !tab.view && !tab.visible.empty(); }
+
+// Moves the cursor by one visible row, going round at both ends.
+void step_filtered_row(Panel& tab, FilterStep step) {
+    if (step == FilterStep::None || !can_step_rows(tab)) return;
+    const std::size_t count = tab.visible.size();
+    std::size_t row = tab.cursor;
+    if (step == FilterStep::Next) {
+        row = row + 1 < count ? row + 1 : 0;
+    } else {
+        row = row > 0 && row < count ? row - 1 : count - 1;
+    }
+    set_cursor(tab, row);
+    tab.scroll_to_cursor = true;
+}
+
+}  // namespace
+
 DialogEnding quick_search_frame(App& app, FilterDialog& dialog, const DialogKeys& keys, float screen_width) {
     bool close = keys.close_request;
     bool regex = app.settings.regex;
     bool case_sensitive = app.settings.case_sensitive;
     if (std::exchange(dialog.flip_regex, false)) regex = !regex;
     Panel& tab = active_tab_mut(app);
+    // The arrow buttons in the field may set it too.
+    FilterStep step = pressed_filter_step();
 
     // The width leaves 64 of the screen free, up to a limit of 540: a screen of 500 gives 436, one
     // of 604 or more gives 540.
@@ -40,8 +75,8 @@
     frame.show(ImGui::GetCurrentContext(), [&] {
         dialog_header(IconKind::Search, preset_accent_colour(), tr("Search by name"),
                       tr("In the current folder · Ctrl+F"));
-        // Read before the field is drawn, so a focus request made by a chip or Clear later in this
-        // frame takes effect in the next one.
+        // Read before the field is drawn, so a focus request made by a chip, a step button or Clear
+        // later in this frame takes effect in the next one.
         const bool take_focus = std::exchange(dialog.focus_request, false);
         const Response field = input_box(
             "filter", tab.filter_text, tr("File or folder name…"), IconKind::Search, FontFamily::Proportional, 14, {},
@@ -59,9 +94,25 @@
                         dialog.focus_request = true;
                     }
                 });
+                // Added last, so they stand to the left of the chips.
+                const Rgba step_colour = can_step_rows(tab) ? colors::idle_icon() : colors::disabled();
+                row.add([&] {
+                    if (small_icon_button(IconKind::ArrowDown, step_colour, "F3").clicked) {
+                        step = FilterStep::Next;
+                        dialog.focus_request = true;
+                    }
+                });
+                row.add([&] {
+                    if (small_icon_button(IconKind::ArrowUp, step_colour, "Shift+F3").clicked) {
+                        step = FilterStep::Previous;
+                        dialog.focus_request = true;
+                    }
+                });
             },
             take_focus);
         if (field.changed) panel_refilter(tab);
+        // After the refilter, so that a step in the same frame starts from the new rows.
+        step_filtered_row(tab, step);
         space_y(8);
         if (tab.filter_error) {
             label(word(*tab.filter_error), FontFamily::Proportional, 13, rgb(0xF05A5A));
